When a left-aligned label's text changes its width or length, the whole label area is repainted, even if only the last digit of a counter differs. The leading characters that keep their place need no repaint. The repainted area should cover just the characters that changed, appeared or disappeared. Right-aligned, centred and justified labels should keep their present behaviour.

changedTextArea returns the whole rect as soon as x0 and x1 differ in size or in their last entry. The comment above that check gives the reason: equal total widths keep both lines at the same origin under any alignment. That is true, but it is stricter than left alignment needs. A left-aligned line starts at rect's left edge whatever its width, so a common beginning stays where it is when the text grows or shrinks. CDynLabel passes its own alignment() and contentsRect() to this function, so a left-aligned label probably loses the benefit whenever a number gains a digit.

Take a rect 200 pixels wide at x 0, a font in which each character advances 8 pixels with its ink inside the advance, and the texts "Items: 9" and "Items: 10". Here x0 has 9 entries ending in 64, and x1 has 10 entries ending in 72. Today the sizes differ, so the result is all 200 pixels. With the new check the first seven characters match in value and position and are skipped. Index 7 differs, and index 8 exists only in the new text, so the span runs from 56 to 72 before the margin is added. Going back from "Items: 10" to "Items: 9" must give the same span, because the old trailing digit has to be erased.

I keep the equal size and width requirement for AlignRight and AlignHCenter. One could compute an origin per line and compare absolute positions, which would also find a common ending in right-aligned text. However, those origins depend on the line width, which can be fractional, and the two could be rounded differently when drawn, so glyphs that look unmoved on paper might still shift slightly. The width variable is also taken from x0.last() alone, which is only right for both lines when their widths agree. Left alignment has neither problem.

Allowing different lengths affects the rest of the function. The present check tests only x0 for emptiness and relies on the size comparison to cover x1, so x1 now needs its own test. The loop runs over after.text and indexes before.text with the same index, which is valid only for equal lengths. It now has to run to the longer length and measure a character only in the line that contains it. For equal lengths a differing index still contributes both glyphs' advances and ink, so the resulting span is unchanged.

A test should pin down appending and removing a character under left alignment, and check that the area excludes the unchanged beginning. It should also cover a change from empty text, and equal lengths with different widths. The same pairs under right and centred alignment should still give the whole rect. Kerning can move the end of the last common character; its x[i + 1] then differs, so that character is included as well, which is the safe direction.

@@ -3,8 +3,9 @@
  * records each character's pen position, but only for simple left-to-right text in which every
  * character maps to exactly one glyph. changedTextArea compares two such lines character by
  * character. It returns the horizontal span where characters or positions differ, widened by the
- * glyphs' ink and a margin, across rect's full height. A different font, width or length,
- * justified alignment, or a line without positions gives the whole rect.
+ * glyphs' ink and a margin, across rect's full height. A different font, justified alignment, or a
+ * line without positions gives the whole rect. So does a different width or length, unless the
+ * lines are left-aligned.
  */
 #include "TextChange.h"
 
@@ -63,9 +64,13 @@
         return QRect();
     const QVector<qreal> &x0 = before.penX;
     const QVector<qreal> &x1 = after.penX;
-    // Requiring equal total widths keeps both lines at the same origin under any alignment.
-    if (before.font != after.font || x0.isEmpty() || x0.size() != x1.size() ||
-        x0.last() != x1.last() || (alignment & Qt::AlignJustify))
+    if (before.font != after.font || x0.isEmpty() || x1.isEmpty() ||
+        (alignment & Qt::AlignJustify))
+        return rect;
+    // Left-aligned lines start at rect's left edge whatever their width. Under the other alignments
+    // the origin depends on the width, so only equal widths keep both lines at the same origin.
+    if ((alignment & (Qt::AlignRight | Qt::AlignHCenter)) &&
+        (x0.size() != x1.size() || x0.last() != x1.last()))
         return rect;
 
     // The line starts where QPainter::drawText puts it for this alignment.
@@ -79,17 +84,22 @@
     const QFontMetricsF metrics(after.font);
     qreal left = qInf();
     qreal right = -qInf();
-    for (int i = 0; i < after.text.size(); ++i) {
-        // Indexing before.text with after's indices is valid because equal penX sizes imply equal
-        // text lengths.
-        const QChar c0 = before.text[i];
-        const QChar c1 = after.text[i];
-        if (c0 == c1 && x0[i] == x1[i] && x0[i + 1] == x1[i + 1])
+    const auto include = [&](const TextLine &line, int i) {
+        const QRectF ink = metrics.boundingRect(line.text[i]).translated(line.penX[i], 0);
+        left = std::min({left, line.penX[i], ink.left()});
+        right = std::max({right, line.penX[i + 1], ink.right()});
+    };
+    // The lengths can differ, and a character that only one line has always counts as changed.
+    for (int i = 0; i < std::max(before.text.size(), after.text.size()); ++i) {
+        const bool in0 = i < before.text.size();
+        const bool in1 = i < after.text.size();
+        if (in0 && in1 && before.text[i] == after.text[i] && x0[i] == x1[i] &&
+            x0[i + 1] == x1[i + 1])
             continue;
-        const QRectF ink0 = metrics.boundingRect(c0).translated(x0[i], 0);
-        const QRectF ink1 = metrics.boundingRect(c1).translated(x1[i], 0);
-        left = std::min({left, x0[i], x1[i], ink0.left(), ink1.left()});
-        right = std::max({right, x0[i + 1], x1[i + 1], ink0.right(), ink1.right()});
+        if (in0)
+            include(before, i);
+        if (in1)
+            include(after, i);
     }
     if (left > right)
         return QRect();
